The history view can select just one message, so passing on part of a conversation means copying messages one by one or taking the whole conversation. Let the user select a run of neighbouring messages with Shift+click, or with Shift and Up, Down, Home or End, which scroll the view today. Ctrl+C and the menu's copy and quote commands should then take the whole run; reporting stays for a single message. The selection must also stay on its messages when earlier ones are loaded above them, because today the highlight slips to a different message and Ctrl+C copies the wrong text.

The selection today is one integer, `selected`, an index into the message list with -1 for none. `paint_message` highlights the message whose index equals it, Ctrl+C passes it to `copy_messages`, and the message menu takes its target from it or from the click. There is nothing that could describe more than one message, so the choice is between a single message and the whole conversation.

The index has a second weakness. `refresh` only checks whether `selected` lies past the end of the list, and otherwise leaves it alone. An index says nothing about which message it meant, so when older messages are inserted above, the same number now points to an earlier message. A run of messages built on two such indexes would suffer twice, so I want to solve both together.

A worked case for the drift: the list holds 40 messages, the user selects index 10, and 50 older ones are loaded above. In the present code 10 is still below 90, so the highlight stays at index 10, which is now one of the newly loaded messages, and Ctrl+C copies that one. With the new code `refresh` looks the message up again and the selection moves to index 60, where the chosen message now is.

For the run itself I keep `selected` as the end that moves and add `anchor` as the end that stays. A plain click sets both to the same message, and Shift moves `selected` alone. The two can be in either order, so `selection_first` and `selection_last` sort them for painting and copying. Keeping `selected` also means the search can go on using it as its starting point. A flag per message would allow scattered selections, but it would need its own array to keep in step with the list, and a contiguous run is what quoting or forwarding an exchange needs.

For example, a click on message 3 followed by Shift+click on message 6 leaves only message 6 selected today, and Ctrl+C copies one message. With the new code `anchor` stays 3 and `selected` becomes 6, so four messages are highlighted and copied in list order. A further Shift+click on message 1 gives the run from 1 to 3, because the anchor has not moved.

To follow messages, each end carries a `MessageMark` with the record's address, its text pointer and length, its direction and its server id. The address alone is not enough. Paging back from the file frees the loaded records and reads them again, so the same message comes back at a new address. When the mark has a server id, the id and the direction decide. Without an id, as with an own message still waiting for its answer, the record, its text pointer and the text length all have to agree. `follow_selection` takes fresh marks each time, so a pending message that has received its id since the last `refresh` is found by that id from then on.

If one end is no longer listed, the selection shrinks to the end that is. I considered stretching it to the top of the list instead, on the theory that the oldest messages were dropped. That would be wrong after a reload from the file, where a system line in the middle of the list can vanish because it is never filed. Selecting messages the user did not choose is worse than selecting too few. If both ends are gone, nothing is selected.

Once the window has been created with both indexes at -1, `set_selection` is the one place that writes the two indexes and their marks, and it clears both ends if either is outside the list. That keeps a half-set selection from ever reaching the painting or copying code. `clear_window` has to go through it too. It keeps own messages that are still pending, and if only the index were reset, the leftover mark would let the following `refresh` select such a message again.

The keyboard part takes over Shift with Up, Down, Home and End, which at present scroll exactly as they do without Shift. With nothing selected, the first Shift+Up or Shift+Down selects the lowest message in sight, or the newest when the view's bottom edge is below the last message. Later presses move the end by one message and stop at the ends of the list. Home and End move it to the first or last message. Page Up and Page Down keep scrolling with Shift held, since a page has no obvious meaning in messages.

After a key moves the end, the view has to show it. `bring_into_view` scrolls only as far as needed: with a view of 400 at position 600, a message occupying 980 to 1040 brings the position to 640. A message taller than the view is aligned to its start, where the header is. `select_by_key` needs a current layout before it reads `tops`, so it calls `refresh` when `laid_count` differs from the message count, and gives up if the view still could not be laid out.

The menu needs care, because a right click currently always moves the selection to the message under the pointer. That would destroy a run at the moment the user wants to act on it. So a right click inside the selection keeps it, while a click elsewhere selects that message, or clears the selection beside the messages, as now. With several messages selected, the first item reads "Copy selected messages", and Quote puts all their texts into the input, joined by newlines.

The list may change while the menu is up, and for a single message the menu already holds a copy of the text for that reason. I follow the same rule for a run: the copy text and the quote text are built before the menu opens and used when a command comes back. Both buffers are released on the early return as well as at the end. `copy_buffer_to_clipboard` frees the buffer it is given, and `buffer_free` zeroes the fields, so the second release at the end is harmless. Reporting sends one message id, so that item is left out while several messages are selected.

`copy_messages` keeps its signature and meaning: a negative index copies the whole conversation and any other index copies one message. Its body becomes a call to `copy_range`, which Ctrl+C also uses, so both share the rule that an empty result leaves the clipboard untouched. Ctrl+A still copies the whole conversation without changing the selection.

A test should pin the cases where an index alone goes wrong. It should select a message with a server id, insert older ones, refresh and check that Ctrl+C still yields the selected text. It should do the same with the records replaced by new ones carrying the same ids. For runs, it should check Shift+click in both directions from the anchor, a plain click that collapses the run, and a right click inside and outside it. It should also check Shift+Up at the first message, and that clearing the window while a pending own message is selected leaves nothing selected.

@@ -94,6 +94,16 @@
   unsigned used;
 };
 
+// One end of the selection as it was last seen, to find the message again after the list has
+// changed. The pointers are compared only, never followed.
+struct MessageMark {
+  const Message* message;  // null for no message
+  const char* text;
+  int text_length;
+  int32_t id;              // server id, 0 for none
+  char direction;
+};
+
 // One per window. It owns its arrays and cached bodies but not the conversation, which has to
 // outlive the window.
 struct HistoryViewState {
@@ -101,8 +111,13 @@
   HWND hwnd;
   ScrollState scroll;
   int width;
-  // An index into the message list, or -1 for none.
+  // Indexes into the message list, or -1 in both for none. The selection runs from anchor to
+  // selected, in either order: a plain click sets both, Shift moves selected alone. Only
+  // set_selection writes them, together with their marks.
   int selected;
+  int anchor;
+  MessageMark selected_mark;
+  MessageMark anchor_mark;
   LinkRecord links[LinkRecordLimit];
   int link_count;
   // Per message, from the last layout: where its area starts (day
@@ -225,6 +240,84 @@
   if (m->direction == 'o') return theme.color_outgoing;
   if (flags_have(m, 'b')) return RGB(30, 130, 60);
   return theme.color_incoming;
+}
+
+// ---- Selection ----------------------------------------------------------------------------
+
+MessageMark mark_of(const MessageList* list, int index) {
+  if (index < 0) return MessageMark{};
+  const Message* m = list->items[index];
+  return MessageMark{m, m->text, text_length(m->text), m->id, m->direction};
+}
+
+// The index the marked message has now, or -1 when it is no longer listed.
+int find_marked(const MessageList* list, const MessageMark& mark) {
+  if (!mark.message) return -1;
+  for (int i = 0; i < list->count; ++i) {
+    const Message* m = list->items[i];
+    if (m->direction != mark.direction) continue;
+    if (mark.id > 0) {
+      // The id outlives the record: paging back from the file reads the same messages into new
+      // records.
+      if (m->id == mark.id) return i;
+    } else if (m == mark.message && m->text == mark.text && text_length(m->text) == mark.text_length) {
+      // An own message may have got its id since; the next mark then carries it.
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Selects the messages from anchor to selected. An end outside the list selects nothing. The
+// caller repaints.
+void set_selection(HistoryViewState* s, int anchor, int selected) {
+  const MessageList* list = &s->list->messages;
+  if (anchor < 0 || anchor >= list->count || selected < 0 || selected >= list->count) {
+    anchor = -1;
+    selected = -1;
+  }
+  s->anchor = anchor;
+  s->selected = selected;
+  s->anchor_mark = mark_of(list, anchor);
+  s->selected_mark = mark_of(list, selected);
+}
+
+// Puts the selection back on its messages after the list may have changed. When one end has gone,
+// the other stays selected alone.
+void follow_selection(HistoryViewState* s) {
+  const MessageList* list = &s->list->messages;
+  int anchor = find_marked(list, s->anchor_mark);
+  int selected = find_marked(list, s->selected_mark);
+  if (anchor < 0) anchor = selected;
+  if (selected < 0) selected = anchor;
+  set_selection(s, anchor, selected);
+}
+
+int selection_first(const HistoryViewState* s) { return s->anchor < s->selected ? s->anchor : s->selected; }
+int selection_last(const HistoryViewState* s) { return s->anchor > s->selected ? s->anchor : s->selected; }
+
+bool is_selected(const HistoryViewState* s, int index) {
+  return index >= selection_first(s) && index <= selection_last(s);
+}
+
+// The messages from first to last as copying writes them.
+void append_messages(const Conversation* c, int first, int last, ByteBuffer* out) {
+  const MessageList* list = &c->messages;
+  for (int i = first < 0 ? 0 : first; i <= last && i < list->count; ++i) {
+    char name[160];
+    sender_name(c, list->items[i], name, sizeof name);
+    append_copy_text(list->items[i], name, out);
+  }
+}
+
+// Their bare UTF-8 texts, a newline between two of them, zero-terminated: what quoting takes.
+void append_texts(const Conversation* c, int first, int last, ByteBuffer* out) {
+  const MessageList* list = &c->messages;
+  for (int i = first; i <= last && i < list->count; ++i) {
+    if (i > first) buffer_append(out, "\n", 1);
+    if (list->items[i]->text) buffer_append_text(out, list->items[i]->text);
+  }
+  buffer_append(out, "", 1);
 }
 
 // ---- Layout -------------------------------------------------------------------------------
@@ -399,9 +492,9 @@
 // new height has to be known before the scroll position is settled, and the position before the
 // bar is set.
 void refresh(HistoryViewState* s, bool to_bottom) {
-  // An index past the end would otherwise be used for painting and copying after the list has
-  // shrunk.
-  if (s->selected >= s->list->messages.count) s->selected = -1;
+  // Messages inserted above or dropped shift the indexes, so the old ones would paint and copy
+  // other messages than the selected ones.
+  follow_selection(s);
   if (!ready_for_layout(s)) {
     // -1 equals no message count, so the next paint or the message posted on showing runs the
     // layout. A wish to go to the bottom is remembered until then.
@@ -592,7 +685,7 @@
     top += HistoryDaySeparatorHeight;
   }
   int bottom = s->tops[index + 1] - s->scroll.scroll_y;
-  if (index == s->selected) {
+  if (is_selected(s, index)) {
     RECT r{2, top, w - 2, bottom};
     fill_round_rect(dc, &r, 6, RGB(232, 241, 253), RGB(180, 205, 240));
   }
@@ -785,7 +878,8 @@
 
 void clear_window(HistoryViewState* s) {
   clear_keeping_pending(&s->list->messages);
-  s->selected = -1;
+  // The marks have to go too, or refresh would select a pending message again.
+  set_selection(s, -1, -1);
   // Brings the paging row back, through which the cleared messages can be loaded again.
   s->list->more_history = true;
   refresh(s, true);
@@ -903,8 +997,8 @@
 void show_menu(HistoryViewState* s, int x, int y, bool keyboard) {
   POINT screen{x, y};
   int index = -1;
-  // A menu opened by key acts on the selected message and has no mouse position, so it opens at a
-  // fixed point near the window's corner.
+  // A menu opened by key acts on the selection and has no mouse position, so it opens at a fixed
+  // point near the window's corner.
   if (keyboard) {
     index = s->selected;
     screen = POINT{20, 20};
@@ -913,9 +1007,9 @@
     POINT client = screen;
     ScreenToClient(s->hwnd, &client);
     index = message_at(s, client.y + s->scroll.scroll_y);
-    // A right click also selects, which shows what the menu will act on; a click beside the
-    // messages clears the selection.
-    s->selected = index;
+    // A right click inside the selection keeps it. Elsewhere it also selects, which shows what the
+    // menu will act on; a click beside the messages clears the selection.
+    if (!is_selected(s, index)) set_selection(s, index, index);
     InvalidateRect(s->hwnd, nullptr, FALSE);
   }
   Conversation* c = s->list;
@@ -932,12 +1026,22 @@
     sender_name(c, m, t.name, sizeof t.name);
   }
   bool has = t.message != nullptr;
-  // Only incoming messages can be reported, not those of the service contact, and in the general
-  // chat only with a known sender.
-  bool reportable = has && t.direction == 'i' && c->uin != ServiceUin &&
+  // Several selected messages are taken as text now, as the list may change while the menu is up.
+  bool several = has && s->anchor != s->selected;
+  ByteBuffer copied, quoted;
+  if (several) {
+    append_messages(c, selection_first(s), selection_last(s), &copied);
+    append_texts(c, selection_first(s), selection_last(s), &quoted);
+  }
+  // Only incoming messages can be reported, one at a time, not those of the service contact, and
+  // in the general chat only with a known sender.
+  bool reportable = has && !several && t.direction == 'i' && c->uin != ServiceUin &&
                     (c->uin != GeneralChatUin || t.sender_uin > 0);
   HMENU menu = create_popup_menu();
-  append_menu_item(menu, 1, -1, tr("Copy message\tCtrl+C", "Копировать сообщение\tCtrl+C"), has ? 0 : MF_GRAYED);
+  append_menu_item(menu, 1, -1,
+                   several ? tr("Copy selected messages\tCtrl+C", "Копировать выделенные сообщения\tCtrl+C")
+                           : tr("Copy message\tCtrl+C", "Копировать сообщение\tCtrl+C"),
+                   has ? 0 : MF_GRAYED);
   append_menu_item(menu, 2, -1, tr("Quote", "Цитировать"), has && c->input_box ? 0 : MF_GRAYED);
   append_menu_item(menu, 3, -1, tr("Copy the whole conversation", "Копировать всю переписку"), 0);
   append_menu_separator(menu);
@@ -946,11 +1050,17 @@
   int command = track_popup_menu(menu, s->hwnd, screen.x, screen.y, 0);
   if (!IsWindow(s->hwnd) || state_of(s->hwnd) != s) {
     mem_free(t.text);
+    buffer_free(&copied);
+    buffer_free(&quoted);
     return;
   }
   switch (command) {
     case 1: {
       if (!has) break;
+      if (several) {
+        copy_buffer_to_clipboard(s->hwnd, &copied);
+        break;
+      }
       // The message as it was when the menu opened, even if it has gone since.
       Message copy{};
       int now = find_target(s, &t);
@@ -966,7 +1076,7 @@
       break;
     }
     case 2:
-      if (has) quote_into_input(c, t.text);
+      if (has) quote_into_input(c, several ? quoted.data : t.text);
       break;
     case 3: copy_messages(s->hwnd, -1); break;
     case 4: clear_window(s); break;
@@ -974,6 +1084,8 @@
     default: break;
   }
   mem_free(t.text);
+  buffer_free(&copied);
+  buffer_free(&quoted);
 }
 
 // Links are tested first, then the paging row, then the messages, as a link lies inside a
@@ -1009,8 +1121,13 @@
     return;
   }
   int index = message_at(s, y + s->scroll.scroll_y);
-  if (index != s->selected) {
-    s->selected = index;
+  // With Shift the anchor stays and the selection reaches to the clicked message; a Shift+click
+  // beside the messages leaves the selection as it is.
+  bool extend = GetKeyState(VK_SHIFT) < 0 && s->anchor >= 0;
+  if (extend && index < 0) return;
+  int anchor = extend ? s->anchor : index;
+  if (index != s->selected || anchor != s->anchor) {
+    set_selection(s, anchor, index);
     InvalidateRect(s->hwnd, nullptr, FALSE);
   }
 }
@@ -1023,6 +1140,56 @@
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   }
   return s->list->more_history && s->list->messages.count > 0 && y + s->scroll.scroll_y < HistoryPagingRowHeight;
+}
+
+void copy_range(HistoryViewState* s, int first, int last) {
+  ByteBuffer buffer;
+  append_messages(s->list, first, last, &buffer);
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (buffer.length == 0) {
+    buffer_free(&buffer);
+    return;
+  }
+  copy_buffer_to_clipboard(s->hwnd, &buffer);
+}
+
+// Scrolls no further than needed to show the message; one taller than the view shows its start.
+void bring_into_view(HistoryViewState* s, int index) {
+  int y = s->scroll.scroll_y;
+  if (s->tops[index + 1] > y + s->scroll.view_height) y = s->tops[index + 1] - s->scroll.view_height;
+  if (s->tops[index] < y) y = s->tops[index];
+  scroll_view(s, y);
+}
+
+// Shift with Up, Down, Home or End: moves the selected end and leaves the anchor.
+void select_by_key(HistoryViewState* s, WPARAM key) {
+  int count = s->list->messages.count;
+  if (s->laid_count != count) refresh(s, false);
+  if (count == 0 || s->laid_count != count) return;
+  bool started = s->selected < 0;
+  if (started) {
+    // Without a selection it starts at the lowest message in sight, or at the newest when the
+    // view's bottom edge lies below the last message.
+    int start = message_at(s, s->scroll.scroll_y + s->scroll.view_height - 1);
+    if (start < 0) start = count - 1;
+    set_selection(s, start, start);
+  }
+  int to = s->selected;
+  switch (key) {
+    case VK_HOME: to = 0; break;
+    case VK_END: to = count - 1; break;
+    // The first press of an arrow selects the starting message itself.
+    case VK_UP:
+      if (!started && to > 0) --to;
+      break;
+    case VK_DOWN:
+      if (!started && to < count - 1) ++to;
+      break;
+    default: break;
+  }
+  set_selection(s, s->anchor, to);
+  bring_into_view(s, to);
+  InvalidateRect(s->hwnd, nullptr, FALSE);
 }
 
 void free_state(HistoryViewState* s) {
@@ -1047,6 +1214,7 @@
       fresh->list = static_cast<Conversation*>(create->lpCreateParams);
       fresh->hwnd = hwnd;
       fresh->selected = -1;
+      fresh->anchor = -1;
       fresh->scroll.stick_to_bottom = true;
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(fresh));
       // Goes on to DefWindowProcA, whose result lets the creation continue.
@@ -1115,11 +1283,17 @@
     case WM_KEYDOWN:
       if (!s) break;
       if (GetKeyState(VK_CONTROL) < 0 && wparam == 'C') {
-        if (s->selected >= 0) copy_messages(hwnd, s->selected);
+        if (s->selected >= 0) copy_range(s, selection_first(s), selection_last(s));
         return 0;
       }
       if (GetKeyState(VK_CONTROL) < 0 && wparam == 'A') {
         copy_messages(hwnd, -1);
+        return 0;
+      }
+      // With Shift these keys move the end of the selection; the page keys always scroll.
+      if (GetKeyState(VK_SHIFT) < 0 &&
+          (wparam == VK_UP || wparam == VK_DOWN || wparam == VK_HOME || wparam == VK_END)) {
+        select_by_key(s, wparam);
         return 0;
       }
       switch (wparam) {
@@ -1184,8 +1358,8 @@
   if (!s) return false;
   int found = find_message_backwards(&s->list->messages, s->selected, text);
   if (found < 0) return false;
-  // The search starts before the selection, so repeating it goes on to the next older match.
-  s->selected = found;
+  // The search starts before selected, so repeating it goes on to the next older match.
+  set_selection(s, found, found);
   // tops must describe the current list before it is indexed with the found message.
   if (s->laid_count != s->list->messages.count) refresh(s, false);
   // Places the match a third of the way down: top 2000 in a view of 600 scrolls to 1800, leaving
@@ -1199,18 +1373,9 @@
 void copy_messages(HWND view, int index) {
   HistoryViewState* s = state_of(view);
   if (!s) return;
-  const MessageList* list = &s->list->messages;
-  ByteBuffer buffer;
-  for (int i = 0; i < list->count; ++i) {
-    if (index >= 0 && i != index) continue;
-    char name[160];
-    sender_name(s->list, list->items[i], name, sizeof name);
-    append_copy_text(list->items[i], name, &buffer);
-  }
-  // With nothing to copy, the clipboard keeps what it holds.
-  if (buffer.length == 0) {
-    buffer_free(&buffer);
-    return;
-  }
-  copy_buffer_to_clipboard(view, &buffer);
-}
+  if (index < 0) {
+    copy_range(s, 0, s->list->messages.count - 1);
+  } else {
+    copy_range(s, index, index);
+  }
+}
